The start code shared by the helper programs decides its language in too many places. The ToolStart constructor reads `--lang`, orders the answers and picks between Korean and English separately for a parse problem, `--help` and a bad `--lang` value, while Usage makes a similar choice of its own. Rewording a text or adding one means repeating that test correctly. We want the language choice and the two languages' texts for these answers kept apart from the order of the answers, with the Korean and English versions together. Output, exit statuses and precedence must stay exactly as they are.

The constructor of `ToolStart` does three jobs in one body. It walks the given options to find the language, it decides which answer comes first, and it words that answer. The first job leaves its result in the member `language_` and in the local `bad_language`. The other two are interleaved, because every branch that has a Korean version contains its own conditional expression on `korean()`.

There are three such expressions in the chain: one for the parse problem, one for the help text and one for the bad `--lang` value. The free function `Usage` has a fourth, and it is written differently: it tests its `korean` parameter and also `program.korean != nullptr`. The help branch dereferences `program.korean` without a check of its own. That is safe today, because `korean()` is true only when the pointer is set, but the guard stands in another place than the access.

Nothing here gives a wrong answer, so this is a restructuring and not a bug fix. The cost appears at the next change. Somebody who adds a text has to find the right condition to copy, and somebody who rewords one has to search the control flow for its counterpart in the other language. The precedence, which is the part of the constructor that most needs to be read at a glance, is hidden among string literals.

My plan is to give each job its own helper in the anonymous namespace and leave the constructor with the precedence. `TextsOf` returns a small struct, `Texts`, with the usage lines, the option table, the heading above the options and the sentence for a bad `--lang` value. `ProblemText` words a parse problem. `ReadLanguage` turns the `--lang` options into a language and a yes or no about their values. None of these needs a declaration in the header, so the programs that use `ToolStart` are not affected.

`TextsOf` takes the program and a `bool korean`, and it tests both that flag and the pointer before it touches `program.korean`. This is the condition that `Usage` already has, so `Usage` can simply take the `usage` member of the result. The constructor passes `korean()`, which has already considered the pointer, so the second test is redundant there but harmless. In return, the dereferences of `program.korean` stand directly under their guard.

I considered adding the two sentences to `KoreanHelp`, so that each program would carry them, but that struct is public and the sentences are the same for every program. I also considered a table indexed by `Language`. It does not fit well, because the usage and the options belong to the program and not to the language alone, and because the fallback to English for a program without Korean texts would still need a condition outside the table. A function that returns the filled struct covers both points.

The parse problem stays out of `Texts`, because it is not a fixed text: it depends on `line.problem` and on `line.subject`. The present `KoreanProblem` already does that work for Korean, and the caller supplies the English alternative. I rename it to `ProblemText`, pass the language in, and return `line.error` at once when Korean is not wanted. The English wording therefore remains the parser's, and the Korean cases are the same as before.

For `ReadLanguage` I keep the rules of the present loop. It does nothing unless the table lists `--lang`. It visits every `--lang`, lets the last valid value win, and remembers a bad value wherever it stands. The function writes the language through a reference and returns false for a bad value. The constructor passes `language_` itself, whose initial value in the class is Korean, and the function leaves it alone when no valid value is given. The nested conditional on the value becomes three plain branches.

Take the arguments `--lang=en --lang x`. Under the present lines the first value sets `language_` to English and the second sets `bad_language`. The chain finds no parse problem, no `--help` and no `--version`, so it reaches the last branch and passes "--lang takes ko or en" to `Usage`, which ends in status 2. Under the new lines `ReadLanguage` leaves English in `language_` and returns false, `TextsOf` returns the English texts, and the same branch passes the same sentence to `Usage`.

Now take `--lang x --help` for a program that has Korean texts. Today the bad value is remembered, the language stays Korean, and the help branch wins because it comes earlier in the chain. The output is the Korean usage and options under the heading "옵션:". With the new code `ReadLanguage` returns false, but the chain still asks for `--help` first, and `texts` holds that same Korean usage, table and heading. The refusal stays unsaid, as it does now.

Two details need care. The English help call currently omits the heading and relies on the default argument of `options::HelpText`, which is "options:". `Texts` must spell out exactly that string, otherwise the English help would change. The order inside the constructor matters as well: `TextsOf` has to be called after `ReadLanguage`, because `korean()` depends on `language_`. If the two were swapped, `--lang=en --help` would print the Korean help.

The lifetimes are simple. The `usage` and `options` members of `Texts` are views of what the program supplies, so `Usage` may keep the view after the temporary struct is gone. The heading and the bad value sentence are owned strings, because `U8` returns a `std::string`. They are built on every start, including the starts that go on to real work, but that is two short strings once per process, and once more when `Usage` is called. I prefer this to building them lazily in each branch, which would scatter the calls again.

A test should pin down the visible behaviour and not the helpers. Useful cases are the full output of `--help` in both languages, including the heading, a bad `--lang` value before and after a valid one, and a parse problem with and without an earlier `--lang=en`. One more is worth having: a program whose `korean` pointer is null must get its English usage even when the free `Usage` is called with `korean` set to true. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * program's option table and takes the language from the --lang options given. It turns a parse
  * problem, --help, --version or a bad --lang value, checked in that order, into an exit status.
  * Usage and CannotWriteOutput speak Korean when the program has Korean texts and English was not
- * chosen.
+ * chosen. ReadLanguage finds the language, TextsOf and ProblemText hold the wording of the answers
+ * in both languages, and the constructor of ToolStart decides only which answer comes first.
  */
 #include "tool_start.h"
 
@@ -19,8 +20,27 @@
 
 namespace {
 
-// The parser's problem in Korean.
-std::string KoreanProblem(const options::CommandLine& line) {
+// The texts of one language: the program's own usage and options, and the start's words.
+struct Texts {
+  std::string_view usage;
+  std::span<const options::Option> options;
+  std::string options_heading;  // stands above the options in the --help text
+  std::string bad_language;     // the problem of a --lang value other than ko and en
+};
+
+// The one place in this file that looks into program.korean. A program without Korean texts gets
+// its English ones, whatever `korean` asks for.
+Texts TextsOf(const Program& program, bool korean) {
+  if (korean && program.korean != nullptr) {
+    return {program.korean->usage, program.korean->options, U8(u8"옵션:"),
+            U8(u8"--lang에는 ko 또는 en을 주십시오")};
+  }
+  return {program.usage, program.options, "options:", "--lang takes ko or en"};
+}
+
+// The parser's problem in Korean, or in the parser's own English words.
+std::string ProblemText(const options::CommandLine& line, bool korean) {
+  if (!korean) return line.error;
   // Each named parse problem is reworded around line.subject. kNone, or any value the switch does
   // not list, falls through to the parser's English line.error.
   switch (line.problem) {
@@ -46,6 +66,26 @@
   return false;
 }
 
+// Sets `language` by the --lang options of `line`; false when one of them has a bad value. Every
+// --lang is visited, so the last valid one counts, and a bad value anywhere is remembered:
+// "--lang=en --lang x" leaves English and a refusal. Without a valid one `language` stays as it is.
+bool ReadLanguage(std::span<const options::Option> table, const options::CommandLine& line,
+                  Language& language) {
+  if (!HasOption(table, "--lang")) return true;
+  bool valid = true;
+  for (const options::Given& given : line.options) {
+    if (given.name != "--lang") continue;
+    if (given.value == "en") {
+      language = Language::kEnglish;
+    } else if (given.value == "ko") {
+      language = Language::kKorean;
+    } else {
+      valid = false;
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 Process StartProcess(int argc, char** argv) {
@@ -56,8 +96,7 @@
 }
 
 int Usage(const Program& program, std::string_view problem, std::FILE* err, bool korean) {
-  const std::string_view usage =
-      korean && program.korean != nullptr ? program.korean->usage : program.usage;
+  const std::string_view usage = TextsOf(program, korean).usage;
   console::WriteText(err, std::string(program.name) + ": " + console::NameText(problem) + "\n" +
                               std::string(usage));
   return 2;
@@ -69,31 +108,18 @@
       err_(err),
       out_(out, out_error, output == Output::kText ? console::WriteText : nullptr),
       command_(options::Parse(program.options, args.subspan(args.empty() ? 0 : 1))) {
-  bool bad_language = false;
-  if (HasOption(program.options, "--lang")) {
-    // Every --lang is visited, so the last valid one sets language_, and a bad value anywhere is
-    // remembered: "--lang=en --lang x" leaves English and a refusal.
-    for (const options::Given& given : command_.options) {
-      if (given.name != "--lang") continue;
-      if (given.value == "en" || given.value == "ko") {
-        language_ = given.value == "en" ? Language::kEnglish : Language::kKorean;
-      } else {
-        bad_language = true;
-      }
-    }
-  }
+  const bool language_valid = ReadLanguage(program.options, command_, language_);
+  const Texts texts = TextsOf(program, korean());  // korean() needs language_ read first
   // This chain sets precedence: a parse problem, then --help, then --version, then a bad --lang
   // value. With none of these, ended_ stays empty and the program goes on.
   if (!command_.error.empty()) {
-    ended_ = Usage(korean() ? KoreanProblem(command_) : command_.error);
+    ended_ = Usage(ProblemText(command_, korean()));
   } else if (options::Has(command_, "--help")) {
-    ended_ = Finish(
-        korean() ? options::HelpText(program.korean->usage, program.korean->options, U8(u8"옵션:"))
-                 : options::HelpText(program.usage, program.options));
+    ended_ = Finish(options::HelpText(texts.usage, texts.options, texts.options_heading));
   } else if (options::Has(command_, "--version")) {
     ended_ = Finish(std::string(program.name) + " " + grouper_version() + "\n");
-  } else if (bad_language) {
-    ended_ = Usage(korean() ? U8(u8"--lang에는 ko 또는 en을 주십시오") : "--lang takes ko or en");
+  } else if (!language_valid) {
+    ended_ = Usage(texts.bad_language);
   }
 }
 
